CopyDataFrom pairs forms, slips and notes by list position. If the same forms stand in a different order, data lands in the wrong form of the same type, or the copy is refused after earlier forms, fileVersion and nextEntryId have already changed. An in-place copy should pair forms and slips by type and id and notes by key, and take over the source's order. It should still accept same-type entries whose ids differ, and notes whose keys differ. A refused copy must leave the return untouched. IsSameAs should also stop reporting a difference between identical returns that hold several notes under one key.

CopyDataFrom is the in-place copy: it keeps the existing entries and objects and only moves values into them. Today it decides which entry receives which values purely by index. The lambda copyList walks both lists together, compares only the types at index i, and calls CopyFrom. Notes go through a similar loop that does not even compare keys.

Position is a weak identity for a list that can be rearranged. The workspace has a dialog for changing the form order, so two returns with the same entries in different orders are probably an ordinary situation. Each entry already carries a better identity, namely type and id for forms and slips, and key for notes.

The first failure is silent. Suppose this return holds two forms of one type with ids 101 and 102, in that order, and the other return holds the same two as 102 and 101. The types agree at both indices, so the present code copies the values of the other's form 102 into this return's form 101, and the values of 101 into 102. It then returns true, although both forms now hold the wrong data.

The second failure is a half-finished copy. If the forms have types A, B, C here and A, C, B in the other return, index 0 is copied, index 1 fails the type comparison, and the function returns false. The first form has been overwritten by then. A slip mismatch is worse, because every form has already been copied when the slips are reached.

The two scalar fields have the same problem. fileVersion and nextEntryId are assigned before the province and size checks, so even an immediately refused copy changes them. Take a return with nextEntryId 12 whose highest entry id is 11, and another return with nextEntryId 7 and a different province. The call returns false and leaves nextEntryId at 7. raiseNextIdAboveEntries is not reached on that path, so the next id drawn from the counter can collide with an existing entry.

The cure is to separate deciding from doing. I want a pairing step that produces, for every entry of the other return, the entry of this return that stands for it, and that writes nothing into either return. Only when forms, slips and notes are all paired may values move. This removes the partial copy and the wrong pairing together, whereas moving the two assignments below the checks would fix only the scalar fields.

The pairing helper, pairEntries, works in two passes. The first looks for an exact partner among the entries not yet used. The second gives each entry that is still without a partner the first unused one that passes a looser test. Running the exact pass over the whole list first matters: if both tests were tried entry by entry, a loose match could take an entry that a later one matches exactly.

The loose pass exists for compatibility. At present, forms of equal type at equal positions are copied even when their ids differ, and notes are copied whatever their keys. Requiring an exact match would refuse copies that succeed today. With the second pass, any pair of lists whose types agree index by index still pairs completely, because each type occurs equally often on both sides. Notes accept any leftover partner, so equal counts remain sufficient for them.

In the first example the new lines pair the other's 102 with this return's 102, and 101 with 101, so each form receives its own values. In the A, B, C example all three forms find a partner and the copy succeeds. If the other list held A, C, D instead, D would find no partner, and the function would return false before any CopyFrom call or assignment.

Accepting a different order raises the question of which order this return should end up with. A refusal today probably leads the household code to a full copy, which would bring the source's order along. If the in-place copy succeeded but kept the old order, a rearrangement would get lost. The paired lists are already in the source's order, so I assign them to forms, slips and notes. The entry pointers stay the same and only their positions change, so code holding an entry or its object is not left with a dangling pointer.

Ids, share links and note keys in the entries stay as they are, since only the form objects receive values through CopyFrom. An entry paired loosely therefore keeps its own id, as it does now. The call to raiseNextIdAboveEntries after the copy remains necessary for this reason: nextEntryId comes from the other return, while an entry here may have a higher id. Wizard data is still neither checked nor copied.

IsSameAs has a related weakness with notes. For each note of the other return it takes the first note here with the same key, so two notes under one key are both compared with the same entry. AddNote defaults its key to 0, so repeated keys are possible. With texts "X" and "Y" under key 0 in both returns, the second comparison sets "X" against "Y" and reports a difference between identical returns. The reverse error exists too: "X", "Y" here against "X", "X" there passes as the same.

The same helper solves this, because it uses each entry once. For comparison I pass sameKey as both tests, so a note whose key has no unused partner still makes the returns different; the second pass cannot succeed where the first found nothing. Notes that share a key are then compared in list order. The handling of two null objects stays with sameObjects.

Tests should cover swapped forms of one type, checking both the values by id and the resulting order, and the same for slips. A refused copy needs a case where an early form could be paired but a later slip could not, with values, list order, fileVersion and nextEntryId all checked as unchanged. Further cases should pin that same-type entries with different ids still copy, that notes follow their keys, and that IsSameAs handles both duplicate-key examples. Each pairing searches the unused entries linearly, which is quadratic in the worst case but should be harmless at the number of entries one person's return holds.

@@ -5,6 +5,9 @@
  * objects. Deletion therefore goes through ownership checks, and Clear must run while provMgr
  * still exists. Forms and slips share one id counter, nextEntryId, which copies raise above every
  * id they bring in. Lookups match by type and id, or by object pointer, and never by value.
+ * Copying in place first pairs the entries of both returns one to one, by id or key where one
+ * matches and by type or list order for the rest, and changes nothing until every entry has its
+ * partner.
  */
 #include "IndividualTaxData.h"
 
@@ -38,10 +41,72 @@
     return nullptr;
 }
 
+template <typename Entry, typename Exact, typename Loose>
+bool pairEntries(const QList<Entry*>& mine, const QList<Entry*>& theirs, Exact exact, Loose loose,
+                 QList<Entry*>& paired)
+{
+    // On success paired[i] is the entry of mine that stands for theirs[i], and each entry of mine
+    // is used exactly once. Neither mine nor theirs is changed.
+    paired.clear();
+    if (mine.size() != theirs.size())
+        return false;
+    QList<Entry*> unused = mine;
+    // Exact partners are taken for the whole list first, so that a loose match cannot use up an
+    // entry that a later one matches exactly.
+    for (const Entry* t : theirs) {
+        Entry* e = firstEntry(unused, [t, &exact](const Entry* m) { return exact(m, t); });
+        if (e)
+            unused.removeOne(e);
+        paired.append(e);
+    }
+    // What is left is paired in list order by the loose test. Passing the exact test again as the
+    // loose one means that only exact partners count.
+    for (int i = 0; i < paired.size(); ++i) {
+        if (paired[i])
+            continue;
+        const Entry* t = theirs[i];
+        Entry* e = firstEntry(unused, [t, &loose](const Entry* m) { return loose(m, t); });
+        if (!e)
+            return false;
+        unused.removeOne(e);
+        paired[i] = e;
+    }
+    return true;
+}
+
 template <typename Entry>
 int countOfType(const QList<Entry*>& list, int type)
 {
     return int(std::count_if(list.begin(), list.end(), [type](const Entry* e) { return e->type == type; }));
+}
+
+// The tests pairEntries is called with.
+bool sameTypeAndId(const TaxFormEntry* a, const TaxFormEntry* b)
+{
+    return a->type == b->type && a->id == b->id;
+}
+
+bool sameType(const TaxFormEntry* a, const TaxFormEntry* b)
+{
+    return a->type == b->type;
+}
+
+bool sameKey(const TaxNoteEntry* a, const TaxNoteEntry* b)
+{
+    return a->key == b->key;
+}
+
+bool anyNote(const TaxNoteEntry*, const TaxNoteEntry*)
+{
+    return true;
+}
+
+void copyObjects(const QList<TaxFormEntry*>& to, const QList<TaxFormEntry*>& from)
+{
+    // Both lists are already paired index by index; an entry without an object is passed over.
+    for (int i = 0; i < to.size(); ++i)
+        if (to[i]->object && from[i]->object)
+            to[i]->object->CopyFrom(from[i]->object);
 }
 
 TaxFormEntry* entryHolding(const QList<TaxFormEntry*>& list, const CTaxData_Form* object)
@@ -190,28 +255,27 @@
 {
     if (this == &other)
         return true;
-    // These two fields are assigned before the checks, so they change even when the copy is then
-    // refused.
+    if (province != other.province)
+        return false;
+    // All three lists are paired before anything is assigned, so a refused copy leaves this return
+    // as it was. Forms and slips whose id has no match are paired by type, and notes whose key has
+    // no match in list order. Wizard data is neither checked nor copied.
+    QList<TaxFormEntry*> pairedForms;
+    QList<TaxFormEntry*> pairedSlips;
+    QList<TaxNoteEntry*> pairedNotes;
+    if (!pairEntries(forms, other.forms, sameTypeAndId, sameType, pairedForms)
+        || !pairEntries(slips, other.slips, sameTypeAndId, sameType, pairedSlips)
+        || !pairEntries(notes, other.notes, sameKey, anyNote, pairedNotes))
+        return false;
     fileVersion = other.fileVersion;
     nextEntryId = other.nextEntryId;
-    if (province != other.province || forms.size() != other.forms.size() || slips.size() != other.slips.size()
-        || notes.size() != other.notes.size())
-        return false;
-    // Entries are paired by position, not by id. A type mismatch at index i returns false after
-    // indices before i were already copied.
-    auto copyList = [](const QList<TaxFormEntry*>& to, const QList<TaxFormEntry*>& from) {
-        for (int i = 0; i < to.size(); ++i) {
-            if (to[i]->type != from[i]->type)
-                return false;
-            if (to[i]->object && from[i]->object)
-                to[i]->object->CopyFrom(from[i]->object);
-        }
-        return true;
-    };
-    if (!copyList(forms, other.forms) || !copyList(slips, other.slips))
-        return false;
-    // Notes are paired by position only, without comparing keys; wizard data is neither checked
-    // nor copied.
+    // The lists hold the same entries as before, now in other's order. The entries keep their own
+    // ids, share links and keys.
+    forms = pairedForms;
+    slips = pairedSlips;
+    notes = pairedNotes;
+    copyObjects(forms, other.forms);
+    copyObjects(slips, other.slips);
     for (int i = 0; i < notes.size(); ++i)
         if (notes[i]->note && other.notes[i]->note)
             notes[i]->note->CopyFrom(other.notes[i]->note);
@@ -249,11 +313,14 @@
         if (!mine || !sameObjects(mine->object, o->object))
             return false;
     }
-    for (const TaxNoteEntry* o : other.notes) {
-        const TaxNoteEntry* mine = firstEntry(notes, [o](const TaxNoteEntry* e) { return e->key == o->key; });
-        if (!mine || !sameObjects(mine->note, o->note))
+    // Several notes may carry the same key, so each note is compared with a partner of its own;
+    // notes sharing a key are taken in list order.
+    QList<TaxNoteEntry*> pairedNotes;
+    if (!pairEntries(notes, other.notes, sameKey, sameKey, pairedNotes))
+        return false;
+    for (int i = 0; i < pairedNotes.size(); ++i)
+        if (!sameObjects(pairedNotes[i]->note, other.notes[i]->note))
             return false;
-    }
     return true;
 }
 
